The desktop program tells the user about unexpected errors only while its event loop is running. An exception raised outside the loop, for example while the package information, the data module or the main window is being created, leaves main unhandled. The process then aborts, and the user sees a window vanish or never appear, without a word. Once the desktop's application object exists and the command line has been accepted, such a failure should be shown in an error message with its cause when known, and the program should end with status 1. Failures already reported today must keep their messages and statuses.

The comment above the `Application` object in main promises that no exception leaves the event loop, and that promise holds for events: `Application::notify` catches what a handler lets through, tells the user and goes on. The promise says nothing about the code that main runs itself. Between constructing `app` and calling `QApplication::exec()`, main opens the package information window, reads the settings, and constructs the data module and everything that follows it, and none of those direct calls passes through `notify`.

The only handler in that stretch is the one around the settings, and it catches `lrf::Error` alone. Any other exception type from the settings, and any exception at all from the constructors that follow, leaves main. The runtime then calls `std::terminate` and the process aborts. A user who starts the program from a menu sees nothing, and a script that uses `--quit-after-startup` gets an abort instead of the status 1 that it gets for a start-up that did not complete.

The remedy is one guard around all of that work. I move the part of main that needs the accepted command line into a function, `runDesktop`, and let main call it inside a try block. Wrapping the existing body in a try block in place would also work, but it would indent some forty lines one level deeper and leave a long main with the handlers far from the comment that explains them. With a separate function, main reads as a short outline: answer without a screen, create the application, refuse bad arguments, run, and report what escaped.

The function boundary also settles the order of destruction. When an exception leaves `runDesktop`, its locals are destroyed before the handler in main runs, so the data module and the window are gone by the time the message box opens. The box therefore comes from a fresh `QtMessageSink` without an owner, as the settings failure already does. Reporting through the window's own sink is not an option, because that sink is one of the objects that may not have been constructed yet. `app`, on the other hand, lives in main and outlives the handler, which a message box needs.

I considered reusing `kUnexpectedFailure`, the text that `Application` shows, but it ends by saying that the program goes on running, which is false here. The new text says that an unexpected error occurred and that the program will be ended. The rest follows the existing report: the program's title as caption, the error icon, and the cause as detail under the text. Since the title now captions this report too, the remark that it captions the default error report only has to be reworded to speak of error reports in general.

The handlers go from specific to general. `lrf::Error` comes first because it derives from `std::runtime_error` and carries its message as a `QString`, which avoids a round trip through bytes. Any other `std::exception` gives `what()`, read in the local encoding, which matches how `print` writes to the terminal. The last handler takes anything else and shows the text without a detail. If the order were reversed, the `std::exception` handler would catch `lrf::Error` as well and decode its UTF-8 text as local bytes, which could spoil accented letters on some systems.

Signals need some care. `TerminationClose` takes SIGINT and SIGTERM for the program, and if something throws after it is constructed, it is destroyed during unwinding while the program's handler probably stays installed. A SIGTERM that arrives while the message box is open would then only be recorded, and the box could hold up a logout. The report therefore calls `lrf::termination::release()` first, which gives both signals back their default action. If they were never taken, their default action is in force already, so the call should change nothing.

Take `--ini` with the name of a missing file. `namedSettingsFile` throws `lrf::Error`, the inner handler shows its message under the caption "Erro", and main returns 1. Under the new code the same handler shows the same box, `runDesktop` returns `kFailed`, which is 1, and main passes it on. Now suppose the package information window throws `std::runtime_error("falha")`. Today that exception leaves main and the process aborts. With the guard, the user reads the new text with "falha" as detail, and the exit status is 1.

The status 1 already stands in three places: the settings failure, the quit action of the start-up sequence, and the `--quit-after-startup` result. The new report is a fourth, and the four should agree, so I give the value one name, `kFailed`, and use it in all of them. No number changes. In the `--quit-after-startup` lambda I compare the result first and choose the status on the next line, only to keep the line at a readable length.

Some cases stay outside the guard on purpose. Help, version and refused arguments are still answered before `runDesktop` is called, and a failure while constructing `Application` itself cannot be shown in a box, because a box needs that object. A test of main would have to run the program as a process. It should pin down that a missing `--ini` file still gives the old message and status 1, and that a forced exception in one of the constructors gives the new box and status 1 instead of an abort. Forcing that exception probably needs a test hook, which I do not add here.

@@ -1,5 +1,6 @@
 #include <QScreen>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "app/Application.h"
@@ -36,6 +37,66 @@
     return std::nullopt;
 }
 
+// The exit status of a program that could not start or whose start-up did not complete.
+constexpr int kFailed = 1;
+
+// Tells a failure that ends the program (the cause, when known, as detail) and gives the exit
+// status. The signals get their default action back first: with the window gone nothing answers
+// them, and the open message must not hold up a logout.
+int tellFatalFailure(const QString& cause) {
+    lrf::termination::release();
+    lrf::widgets::QtMessageSink().inform(
+        lrf::app::kApplicationTitle,
+        QStringLiteral("Ocorreu um erro inesperado. O programa será finalizado."),
+        lrf::MessageIcon::Error, cause);
+    return kFailed;
+}
+
+// The desktop program from its accepted command line to the end of its event loop; gives the
+// exit status. What it throws has destroyed its windows and connections when the caller sees it.
+int runDesktop(lrf::app::Application& app, const lrf::app::GuiCommandLine& commandLine) {
+    if (commandLine.showPackageInfo) {
+        lrf::app::PackageInfoWindow packages;
+        packages.exec();
+    }
+
+    std::optional<lrf::config::Settings> settings;
+    try {
+        settings = commandLine.iniFile.isEmpty() ? lrf::config::Settings::besideProgram()
+                                                 : lrf::config::namedSettingsFile(commandLine.iniFile);
+    } catch (const lrf::Error& error) {
+        lrf::widgets::QtMessageSink().inform(QStringLiteral("Erro"), error.message(),
+                                             lrf::MessageIcon::Error);
+        return kFailed;
+    }
+    lrf::exercise::DataModule dataModule(*settings);
+    // The program's title (lrf::app::kApplicationTitle) captions its error reports only: as
+    // Qt's display name it would be appended to every window and message-box caption.
+
+    lrf::widgets::QtMessageSink messages;
+    lrf::app::MainWindow window(messages, lrf::app::programNavigation(dataModule));
+    messages.setOwner(&window);
+    app.setMessages(&messages);
+    const lrf::ScopeExit messagesGone([&app] { app.setMessages(nullptr); });
+    const lrf::app::TerminationClose termination(window, [](int status) { QCoreApplication::exit(status); });
+    // A database or the account model out of reach ends the program once the user has read why.
+    lrf::app::StartupSequence startup(window, dataModule, [] { QCoreApplication::exit(kFailed); });
+    // Connected after the start-up, so it runs when the start-up (its questions answered) is over.
+    if (commandLine.quitAfterStartup)
+        QObject::connect(&window, &lrf::app::MainWindow::firstShown, &app, [&startup] {
+            const bool completed = startup.result() == lrf::app::StartupSequence::Result::Completed;
+            QCoreApplication::exit(completed ? 0 : kFailed);
+        });
+    // Without a window manager (a bare X server) maximising does nothing: start at the screen's size.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+    // A signal taken while the start-up's questions were up ended their loops before this one runs.
+    if (const int signal = lrf::termination::receivedSignal())
+        return lrf::termination::exitStatusFor(signal);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,43 +109,15 @@
     if (commandLine.answer)
         return print(*commandLine.answer);
 
-    if (commandLine.showPackageInfo) {
-        lrf::app::PackageInfoWindow packages;
-        packages.exec();
+    // Outside the event loop (the windows and the data module being created) nothing can go on:
+    // the failure is told and the program ends.
+    try {
+        return runDesktop(app, commandLine);
+    } catch (const lrf::Error& error) {
+        return tellFatalFailure(error.message());
+    } catch (const std::exception& error) {
+        return tellFatalFailure(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return tellFatalFailure(QString());
     }
-
-    std::optional<lrf::config::Settings> settings;
-    try {
-        settings = commandLine.iniFile.isEmpty() ? lrf::config::Settings::besideProgram()
-                                                 : lrf::config::namedSettingsFile(commandLine.iniFile);
-    } catch (const lrf::Error& error) {
-        lrf::widgets::QtMessageSink().inform(QStringLiteral("Erro"), error.message(),
-                                             lrf::MessageIcon::Error);
-        return 1;
-    }
-    lrf::exercise::DataModule dataModule(*settings);
-    // The program's title (lrf::app::kApplicationTitle) captions its default error report only: as
-    // Qt's display name it would be appended to every window and message-box caption.
-
-    lrf::widgets::QtMessageSink messages;
-    lrf::app::MainWindow window(messages, lrf::app::programNavigation(dataModule));
-    messages.setOwner(&window);
-    app.setMessages(&messages);
-    const lrf::ScopeExit messagesGone([&app] { app.setMessages(nullptr); });
-    const lrf::app::TerminationClose termination(window, [](int status) { QCoreApplication::exit(status); });
-    // A database or the account model out of reach ends the program once the user has read why.
-    lrf::app::StartupSequence startup(window, dataModule, [] { QCoreApplication::exit(1); });
-    // Connected after the start-up, so it runs when the start-up (its questions answered) is over.
-    if (commandLine.quitAfterStartup)
-        QObject::connect(&window, &lrf::app::MainWindow::firstShown, &app, [&startup] {
-            QCoreApplication::exit(startup.result() == lrf::app::StartupSequence::Result::Completed ? 0 : 1);
-        });
-    // Without a window manager (a bare X server) maximising does nothing: start at the screen's size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
-    window.showMaximized();
-    // A signal taken while the start-up's questions were up ended their loops before this one runs.
-    if (const int signal = lrf::termination::receivedSignal())
-        return lrf::termination::exitStatusFor(signal);
-    return QApplication::exec();
 }
